The browser tests for the login window open only one account, and they open it a second time only while its window is still visible. The file says that the window lives in the account's private profile folder, yet nothing checks that two accounts of one platform, which sign in at the same address, keep separate windows, cookies and local storage. Please cover that. Also cover opening an account whose window is hidden, which should come forward with its page kept, and one whose browser has ended, which should get a new window on the same folder. Existing checks should stay.

The fixture can only ask for one account. `open()` takes no argument and passes the literal `"a-pdd"` to `open_platform_login`, and `SetUp` inserts one store and one account with the profile id `p-pdd`. So the word "private" in the file's opening comment rests on one check: the folder for `p-pdd` exists and its mode bits are `0700`. That keeps other users of the machine out, but it says nothing about another account of the same seller.

The second account is the case that matters most. Two accounts of one platform sign in at the same login address, so they have the same origin. If both windows ran on one profile, the cookies and the local storage of the first login would appear in the second window. A program that mixed up the profiles in this way would still pass the present checks, because with a single account there is nothing to mix up.

The reuse check has a similar limit. It opens the window, sets `window.__kept`, opens again and finds the value, all while the window stays visible. Its last expectation, `is_visible(kLabel)`, would therefore hold even if the second open never showed anything. I know from the shell's interface that a window can be hidden while its page keeps running, and that an account's background session window shares its label with the login window. A hidden window is thus an ordinary state for the open command to meet.

I start with the data. `SetUp` gets a second store and a second account with the ids `s-pdd-2` and `a-pdd-2`, and the account gets the profile id `p-pdd-2`. I give the account a store of its own instead of adding it to `s-pdd`, because the schema may limit how many accounts of a platform one store holds, and the test has no interest in that rule. The names differ as well, in case they have to be unique.

`open()` then takes an account id that defaults to `"a-pdd"`, so the navigation tests keep calling it as they do. For the new account the expected label is `platform-login-a-pdd-2`: the label is made from the account id, in which letters, digits and hyphens are kept. I write it as a literal beside `kLabel`, so that a change in how labels are made shows up here as well.

The isolation test leaves two marks in the first window: a cookie `mark=first` and a local storage item `mark` with the value `first`. I use both because a login may be held in either of them, and each is a separate part of a profile. After opening `a-pdd-2`, the second page has to answer false for the cookie and null for the item.

An absence alone proves little, since a script that failed to store anything would give the same answers. The test therefore writes `other` into the second window's storage and then reads the first window again. There the cookie must still be present and the item must still be `first`. This shows that the marks were really stored, and that a write in the second account does not reach the first.

Concretely, the present `open()` always leads to the window `platform-login-a-pdd`, so there is never a second window in which to read `localStorage.getItem('mark')`. With the new lines, `open("a-pdd-2")` leads to `platform-login-a-pdd-2`, where the same script gives null, while in `platform-login-a-pdd` it gives `first`. If the two accounts shared a profile, the second window would answer `first` and the test would fail.

For the hidden window, the test sets `window.__kept`, hides the window and asserts that `is_visible` is false before it opens again. That middle assertion gives the final `is_visible` check its meaning. The mark must survive too, because the present test already states why a second open does not reload: the page is already on the platform. Hiding the window does not change its address, so the same reason applies.

For the ended browser I use `close_profile` rather than `close`. Closing the only window of a browser leaves open whether the browser itself then ends, and a test that depends on that could become unreliable. `close_profile` is documented to end the browser so that nothing holds the folder open, to take its windows out of the registry and to leave the folder in place. The next open then has to build a window in a newly started browser.

In that test `window.__kept` is `'yes'` before the browser ends and null after the second open, since an undefined value comes back as null. This separates a new document from a reused one. I do not assert that a cookie survives the restart. Whether a fresh cookie reaches the disk probably depends on how the browser is ended, and that still has to be checked before a test can rely on it.

Four helpers keep the cases short. `open_to_login_page` opens an account and waits for the login page, `profile_dir` builds the folder's path, and `expect_private_profile` holds the existence and mode checks that the first test makes inline. `page_value` runs a script and returns its value. The last one needs care, because null is an expected answer in two places: a failed evaluation also returns null, so the helper first fails an expectation with the error text, and a broken script cannot pass as an empty result.

The first test moves onto these helpers and keeps every check: the open succeeds, the login page appears, the folder exists with mode `0700`, the label list holds one entry, the mark is kept and the window is visible. Calls to helpers that contain `ASSERT_` macros are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, because a fatal failure inside a helper only leaves the helper.

In the isolation test I check the number of labels and ask `contains` for the first one instead of comparing a whole list, since the interface promises no order. Opening the second account has already waited on its own label. The added cost is time: the isolation test runs two browsers, and the restart test starts one twice. I think that is justified, because separation between profiles is a property of the real browser and a fake shell could not demonstrate it.

@@ -1,14 +1,19 @@
 // The login window as the open command builds it, in a real headless
 // Chromium against the loopback platform pages: it opens on the platform's
-// login page in the account's private profile folder, a second open reuses
-// it, and its navigation policy holds inside the browser.
+// login page in the account's private profile folder, apart from another
+// account of the platform; a second open reuses it, hidden or not, and builds
+// it again once its browser has ended; and its navigation policy holds inside
+// the browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "domain/platform_hosts.h"
 #include "fakes/fake_desktop_clients.h"
@@ -24,6 +29,8 @@
 using testing::FixturePageServer;
 
 constexpr std::string_view kLabel = "platform-login-a-pdd";
+// The window of the second account on the same platform.
+constexpr std::string_view kOtherLabel = "platform-login-a-pdd-2";
 
 class LoginWindowBrowserTest : public app::OpenedHomeTest {
  protected:
@@ -38,15 +45,18 @@
     options.account_browser_switches.push_back("--disable-features=HttpsUpgrades");
     windows_.shell = std::make_unique<shell::ChromiumShell>(options);
     ASSERT_NO_FATAL_FAILURE(exec(R"sql(
-INSERT INTO stores (id, platform, name, created_at, updated_at) VALUES ('s-pdd', '拼多多', '拼多多店', 't0', 't0');
+INSERT INTO stores (id, platform, name, created_at, updated_at)
+  VALUES ('s-pdd', '拼多多', '拼多多店', 't0', 't0'),
+         ('s-pdd-2', '拼多多', '拼多多二店', 't0', 't0');
 INSERT INTO platform_accounts (id, store_id, platform, account_label, profile_id, created_at, updated_at)
-  VALUES ('a-pdd', 's-pdd', '拼多多', '拼多多主号', 'p-pdd', 't0', 't0');
+  VALUES ('a-pdd', 's-pdd', '拼多多', '拼多多主号', 'p-pdd', 't0', 't0'),
+         ('a-pdd-2', 's-pdd-2', '拼多多', '拼多多二号', 'p-pdd-2', 't0', 't0');
 )sql"));
   }
 
-  Result<operations::OperationsSnapshot> open() {
+  Result<operations::OperationsSnapshot> open(std::string_view account_id = "a-pdd") {
     const desktop::LoginSurfaces surfaces{.shell = windows_.shell.get(), .clients = &clients_};
-    return lumora::testing::operations_snapshot_of(open_platform_login(surfaces, state().paths(), "a-pdd"));
+    return lumora::testing::operations_snapshot_of(open_platform_login(surfaces, state().paths(), account_id));
   }
 
   // The window's address over `span`, sampled; false as soon as it leaves
@@ -61,20 +71,40 @@
     return true;
   }
 
+  // Opens the account's window and waits until it shows the login page.
+  void open_to_login_page(std::string_view account_id, std::string_view label) {
+    auto opened = open(account_id);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(windows_.wait_page(label, std::string(domain::kPinduoduoLoginUrl)));
+  }
+
+  std::filesystem::path profile_dir(std::string_view profile_id) {
+    return state().paths().local_data_dir / "webview2" / "accounts" / profile_id;
+  }
+
+  // The profile folder exists and is open to its owner alone.
+  void expect_private_profile(std::string_view profile_id) {
+    const auto profile = profile_dir(profile_id);
+    struct stat info {};
+    ASSERT_EQ(::stat(profile.c_str(), &info), 0) << profile;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << profile;
+  }
+
+  // What a script gives in the window's page (null after a failed
+  // expectation).
+  json::Value page_value(std::string_view label, std::string_view script) {
+    auto value = windows_.shell->evaluate(label, script, 2s);
+    EXPECT_TRUE(value) << value.error().text;
+    return value ? *value : json::Value();
+  }
+
   testing::FixtureAccountWindows windows_;
   testing::FakeDesktopClients clients_;
 };
 
 TEST_F(LoginWindowBrowserTest, TheWindowOpensInItsPrivateProfileAndASecondOpenReusesIt) {
-  auto first = open();
-  ASSERT_TRUE(first) << first.error();
-  const std::string login(domain::kPinduoduoLoginUrl);
-  ASSERT_TRUE(windows_.wait_page(kLabel, login));
-
-  const auto profile = state().paths().local_data_dir / "webview2" / "accounts" / "p-pdd";
-  struct stat info {};
-  ASSERT_EQ(::stat(profile.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd", kLabel));
+  ASSERT_NO_FATAL_FAILURE(expect_private_profile("p-pdd"));
 
   // A mark in the page shows that the second open neither builds a new
   // window nor reloads the page, which is already on the platform.
@@ -82,10 +112,32 @@
   auto second = open();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(windows_.shell->labels(), std::vector<std::string>{std::string(kLabel)});
-  auto kept = windows_.shell->evaluate(kLabel, "window.__kept", 2s);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(*kept, json::Value("yes"));
+  EXPECT_EQ(page_value(kLabel, "window.__kept"), json::Value("yes"));
   EXPECT_TRUE(windows_.shell->is_visible(kLabel));
+}
+
+TEST_F(LoginWindowBrowserTest, AHiddenWindowComesForwardWithItsPageKept) {
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd", kLabel));
+  ASSERT_TRUE(windows_.shell->evaluate(kLabel, "window.__kept = 'yes'", 2s));
+  ASSERT_TRUE(windows_.shell->hide(kLabel));
+  ASSERT_FALSE(windows_.shell->is_visible(kLabel));
+
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd", kLabel));
+  EXPECT_TRUE(windows_.shell->is_visible(kLabel));
+  EXPECT_EQ(page_value(kLabel, "window.__kept"), json::Value("yes"));
+}
+
+TEST_F(LoginWindowBrowserTest, AnOpenAfterTheBrowserEndedBuildsTheWindowAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd", kLabel));
+  ASSERT_TRUE(windows_.shell->evaluate(kLabel, "window.__kept = 'yes'", 2s));
+  ASSERT_TRUE(windows_.shell->close_profile(profile_dir("p-pdd")));
+  ASSERT_FALSE(windows_.shell->contains(kLabel));
+
+  // The mark is gone with the old page: this is a new window.
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd", kLabel));
+  EXPECT_EQ(page_value(kLabel, "window.__kept"), json::Value());
+  EXPECT_TRUE(windows_.shell->is_visible(kLabel));
+  expect_private_profile("p-pdd");
 }
 
 TEST_F(LoginWindowBrowserTest, TheWindowRefusesOffListAndPlainHttpPagesAndAdmitsBlankAndSubdomains) {
@@ -138,5 +190,26 @@
   }
 }
 
+// Both accounts sign in at the same address, so nothing but their profiles
+// keeps the login of one out of the other's window.
+TEST_F(LoginWindowBrowserTest, TwoAccountsOfOnePlatformShareNeitherWindowNorLogin) {
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd", kLabel));
+  ASSERT_TRUE(windows_.shell->evaluate(kLabel, "document.cookie = 'mark=first; path=/; secure'", 2s));
+  ASSERT_TRUE(windows_.shell->evaluate(kLabel, "localStorage.setItem('mark', 'first')", 2s));
+
+  ASSERT_NO_FATAL_FAILURE(open_to_login_page("a-pdd-2", kOtherLabel));
+  EXPECT_EQ(windows_.shell->labels().size(), 2u);
+  EXPECT_TRUE(windows_.shell->contains(kLabel));
+  expect_private_profile("p-pdd");
+  expect_private_profile("p-pdd-2");
+  EXPECT_EQ(page_value(kOtherLabel, "document.cookie.includes('mark=first')"), json::Value(false));
+  EXPECT_EQ(page_value(kOtherLabel, "localStorage.getItem('mark')"), json::Value());
+
+  // The first window still holds its own marks, whatever the other stores.
+  ASSERT_TRUE(windows_.shell->evaluate(kOtherLabel, "localStorage.setItem('mark', 'other')", 2s));
+  EXPECT_EQ(page_value(kLabel, "document.cookie.includes('mark=first')"), json::Value(true));
+  EXPECT_EQ(page_value(kLabel, "localStorage.getItem('mark')"), json::Value("first"));
+}
+
 }  // namespace
 }  // namespace lumora::stores
